Showing a picture scaled to a given width, or moving it at its own size, means working out the picture's dimensions by hand first, because 0 is taken literally as a side. Let 0 0 mean the picture's own size, and a single 0 a side in proportion.

The optional arguments are nested: according to the usage comment, dx dy steps can only follow width and height. The picture's own size is used only when argc is 4, so a picture that is to move at its own size has to have that size spelled out on the command line. Scaling is similar: whoever wants a picture at a given width has to work out the matching height, or it comes out distorted. The program already holds pictureWidth and pictureHeight at this point, so it can do this arithmetic itself.

A 0 is free to carry this meaning, because a window with a side of 0 has no area and shows nothing of the picture. It also keeps the positional form of the command line, whereas a named option or another argument count would complicate the argument check. Both sides 0 give the own size, exactly as the four-argument call does. One side 0 is derived from the other with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate product. I keep the argc == 4 test in the condition, so the short form plainly behaves as it does now, and two non-zero sides pass through untouched.

Take an 800 by 600 picture. With width 400 and height 0, w and h stay 400 and 0 today; afterwards h is 600 * 400 / 800, which is 300. With 0 0 5 0 100 after the position, the size stays 0 by 0 today, so an invisible window would move; afterwards the size is 800 by 600.

The edge case is a long, thin picture. At 1000 by 2 with width 100, the proportional height is 0.2, which MulDiv rounds to 0, and the window would be empty again. The derived side is therefore at least 1. A test should pin down the 400 by 300 case, the 0 0 case with a move, this minimum, and an explicit 400 by 400 that still stretches the picture. The usage comment has to explain the 0, since nobody would guess it.

@@ -4,7 +4,9 @@
 //
 //   showpic.exe picture.bmp x y [width height [dx dy steps]]
 //
-// Without width and height the picture is shown at its own size. With dx dy steps the window
+// Without width and height the picture is shown at its own size, and so it is with 0 for both,
+// as for a move at that size. With 0 for one of them, that side follows from the other in the
+// picture's proportions and is at least 1 pixel long. With dx dy steps the window
 // moves by (dx, dy) every 66 ms, `steps` times (a picture moving across the screen), from the
 // moment a file named like the picture with ".go" added appears beside it; with a negative
 // `steps` it goes back and forth for ever, -steps moves each way. The window's caption is
@@ -91,9 +93,18 @@
     GetObjectW(picture, sizeof info, &info);
     pictureWidth = info.bmWidth;
     pictureHeight = info.bmHeight;
-    if (argc == 4) {
+    // The side left at 0, from the picture's same side and how far its other side is scaled.
+    const auto inProportion = [](int side, int otherSide, int otherWanted) {
+        const int scaled = MulDiv(side, otherWanted, otherSide);
+        return scaled > 0 ? scaled : 1;  // a long, thin picture must not vanish
+    };
+    if (argc == 4 || (w == 0 && h == 0)) {
         w = pictureWidth;
         h = pictureHeight;
+    } else if (w == 0) {
+        w = inProportion(pictureWidth, pictureHeight, h);
+    } else if (h == 0) {
+        h = inProportion(pictureHeight, pictureWidth, w);
     }
 
     std::wstring name = argv[1];
